The simulated cable always delivers a perfect status byte, so nobody can use it to see how a transfer copes with a disturbed line. Add an optional setting, LPXFER_CABLE_NOISE=N, read from the environment like LPXFER_CABLE_NS, that makes every Nth status read return one wrong line in a predictable pattern. Left unset, or set to 0 or to an invalid value, the cable stays clean.

On a mapped port, `In` returns the status register as exactly `StatusFromPeerData` of the other end's data byte. The only thing about an access that can be tuned is its cost, through `LPXFER_CABLE_NS`. That setting changes when a value is read but never what is read, so any handling of a corrupted nibble or a false strobe above this layer cannot be exercised over the simulated cable. Tests have a fake port for scripted values, but two real processes sharing a cable file have nothing comparable.

The disturbance belongs in the status read. Corrupting the byte in `Out` would leave a wrong value in the shared file until the next write, and the writer would read that wrong value back from its own data register. Inverting a bit of the value that `In` returns affects one read only, which is how a brief glitch behaves. It also leaves the data and control registers alone. The inverted bit is one of bits 3-7, because bits 0-2 always read as 1 and carry nothing from the peer.

I prefer a counter to a random generator. With the counter, which read is wrong and which bit it inverts depend only on how many status reads this end has made, so a unit test can state the exact values. A polling link may still make a different number of reads from run to run, so a whole transfer is not necessarily identical each time. Taking bits 3 to 7 in turn means that a long run disturbs each of the five lines. Each end keeps its own count, so setting the variable for one process disturbs only what that process receives.

Suppose the peer's data byte is 0x00, for which the status is 0x87. Today every read gives 0x87. With `LPXFER_CABLE_NOISE=3`, the first two reads give 0x87, the third gives 0x8F because bit 3 is inverted, and the sixth gives 0x97 because bit 4 is. The fifteenth inverts bit 7 and gives 0x07, the same value that a peer byte of 0x10 produces. With N equal to 1 every status read is wrong, which is harsh but is what the setting says.

Both variables are a non-negative decimal count, so I move the existing parsing into one helper and use it for both. `LPXFER_CABLE_NS` keeps its rules: an empty, negative or malformed value leaves the default of 1000. The noise default is 0, which returns the status untouched, so callers that do not set the variable get what they get now. Reads of an unmapped port still return 0xFF and are not counted. A test should pin the sequence above, the return to bit 3 after bit 7, clean data-register reads while noise is on, and clean status reads for 0 and for a malformed value. Whether the link recovers at a given N still has to be checked separately.

@@ -39,12 +39,8 @@
 class SimulatedCable final : public SystemTimePlatform {
  public:
   explicit SimulatedCable(int end) : end_(end) {
-    const char* ns = secure_getenv("LPXFER_CABLE_NS");
-    if (ns != nullptr && *ns != '\0') {
-      char* stop = nullptr;
-      long value = strtol(ns, &stop, 10);
-      if (*stop == '\0' && value >= 0) access_ns_ = value;
-    }
+    ReadCount("LPXFER_CABLE_NS", &access_ns_);
+    ReadCount("LPXFER_CABLE_NOISE", &noise_every_);
   }
 
   uint8_t In(uint16_t addr) override {
@@ -54,7 +50,7 @@
     int reg = RegisterOf(addr);
     if (reg == 0) return Load(cable, end_);
     if (reg == 2) return Load(cable, 2 + end_);
-    return StatusFromPeerData(Load(cable, 1 - end_));
+    return WithNoise(StatusFromPeerData(Load(cable, 1 - end_)));
   }
 
   void Out(uint16_t addr, uint8_t value) override {
@@ -225,8 +221,33 @@
     return false;
   }
 
+  // Reads a count (decimal, 0 or more) from the environment variable `name`.
+  // Leaves *count as it is when the variable is unset, empty or malformed.
+  static void ReadCount(const char* name, int64_t* count) {
+    const char* text = secure_getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* stop = nullptr;
+    long value = strtol(text, &stop, 10);
+    if (*stop == '\0' && value >= 0) *count = value;
+  }
+
+  // Simulates a disturbed line: every noise_every_-th status read of this end
+  // has one wired bit inverted, bits 3-7 in turn. Only the value read is
+  // wrong, never the cable file, and the pattern depends on nothing but the
+  // number of status reads.
+  uint8_t WithNoise(uint8_t status) {
+    if (noise_every_ <= 0 || ++status_reads_ < noise_every_) return status;
+    status_reads_ = 0;
+    const int bit = noise_bit_;
+    noise_bit_ = bit == 7 ? 3 : bit + 1;
+    return static_cast<uint8_t>(status ^ (1 << bit));
+  }
+
   int end_;
   int64_t access_ns_ = 1000;
+  int64_t noise_every_ = 0;   // 0: a clean cable
+  int64_t status_reads_ = 0;  // since the last disturbed one
+  int noise_bit_ = 3;         // the bit that the next disturbed read inverts
   uint8_t* maps_[3] = {nullptr, nullptr, nullptr};
   char refusal_[kPathSize + 128] = "";
 };
